In the escalation conditions window, arranging the actions of a condition is awkward once more than one is selected. Adding several actions puts them into the ordered list backwards, the up and down buttons shift just one row whatever is selected, and an action taken out lands at the end of the available list instead of in its usual place. Since list order is the order in which actions are performed, this needs to be right. While a condition is edited, selected actions should move together in order, double-clicking should move one across, and a context menu should offer top and bottom.

I start with MoveSelected, because the order of SrcList is what gets saved. The present loop walks from the last row to the first and appends each selected item to the target list. Walking backwards keeps the remaining indexes valid, but it also reverses the items, and the comment above the loop admits this. For DstList the reversal is untidy, while for SrcList it changes the order in which the actions run.

A concrete case shows it. Suppose DstList holds A, B, C and D, SrcList is empty, and rows 1 and 3 are selected. The present loop appends D first and then B, so SrcList becomes D, B. With the new code the rows are collected first, the items are taken from the bottom up and prepended to a local list, and they are then inserted in their original order. SrcList becomes B, D, which is what the user saw selected.

The second problem is in SpeedButton2Click and SpeedButton3Click. Both read currentRow, move that single row and clear the selection. With A, B, C, D in SrcList, rows 1 and 2 selected and row 2 current, the up button gives A, C, B, D today, so the two selected actions swap places instead of moving. Under the new code both go up one place, the list becomes B, C, A, D, and both stay selected so that the button can be pressed again.

I put the move into one helper that takes a signed step. For an upward move it goes through the rows in ascending order and limits each target to the first row not yet taken by an earlier one; for a downward move it mirrors this. Rows already processed are therefore never disturbed, and rows still to come keep their index. Rows that have reached the edge stay there while the others close up behind them. For example, with rows 0 and 2 selected, moving up leaves row 0 alone and brings row 2 to row 1.

The same limit gives the move to the top or bottom without another algorithm. A step as large as the list count simply runs into the limit, so the selection is packed against the edge in order. With A to E in the list and rows 2 and 4 selected, the move to the top gives C, E, A, B, D. That matters for long lists, where pressing a button once per row is tedious, so I offer it in a context menu together with the single steps and a removal entry.

I keep currentRow as a fallback when nothing is selected. The present buttons act on the current row even without a selection, and callers or tests may set only the current row before clicking. For a single row the conditions also match the present ones: row 0 cannot go up, and the last row cannot go down. With both lists offering only what the form allows, multiple selection probably comes from the form's own settings, so I leave the selection mode alone.

SetButtons now also enables the up and down buttons according to whether a move is possible, which requires it to run when the selection or the current row of SrcList changes. The tests are simple: upward, the last selected row must not be smaller than the number of selected rows; downward, the first one must be smaller than the list count minus that number. IncludeBtn and ExcludeBtn keep their present rule, which looks only at whether their list has items.

Listening to selection changes has a side effect that I want to avoid. Taking an item out of the list alters the selection for a moment, and a button could be disabled and then enabled again in the middle of a move, which would lose it the keyboard focus. The move therefore blocks the list's own signals with a QSignalBlocker, and the caller runs SetButtons once at the end. The view still follows its model, because only signals emitted by the list widget itself are blocked.

The destructor needs care for the same reason. It deletes the child widgets one after another, and SrcList could still emit a selection or current row signal while SpeedButton2 is already gone. Disconnecting SrcList from the window before the deletion removes that risk at the cost of one line.

The third problem is where a removed action lands. SetListBoxes fills DstList in the order of ReadAllActions, which is by description and then code, but MoveSelected appends, so the list loses that order after the first removal. I considered calling SetListBoxes again after each move, but that costs a database read per click and can fail in the middle of a purely visual action. I also considered comparing descriptions in the program, but that could disagree with the database's collation.

Instead, SetListBoxes stores each action's position in a second data role on the items of both lists. An item carries that role along when it moves, so inserting it into DstList means finding the first item with a larger position. If the actions are A, B, C and SrcList holds B, then removing B gives A, B, C in DstList, where today it gives A, C, B. A linked action that ReadAllActions does not return has no position and goes to the end, which is where it goes today.

For double-clicks I reuse SetItem to select just the clicked row and then run the handler of the corresponding button. Going through the item that the signal delivers is safer than trusting the selection, since a list in a toggling selection mode could have deselected it on the first press. SrcList stays visible while browsing, so both handlers check EditingCondition first, and the context menu policy is switched on only in the editing state. A double-click while browsing thus changes nothing.

The context menu is created on the heap, deletes itself on close and is shown with popup, so no nested event loop runs inside the window. Each move entry is enabled by the same test as the buttons, and removal needs at least one selected row. Removal goes to IncludeBtnClick, so it behaves like the button.

Tests should pin the saved order through ActionCodes. I would cover adding two separate rows, moving two adjacent rows up and down, a selection that already touches the edge, and a move with only a current row set. For DstList, a test should remove an action from the middle of the description order and check its row. Two further checks are that a double-click while browsing leaves SrcList unchanged, and that the up button is disabled when the selected rows already fill the top of the list.

@@ -2,21 +2,28 @@
  * Edits escalation conditions (qx_cond) with a master navigator, and their rule lines (qxcondet)
  * in a detail grid run by a second navigator that is tied to the master by code. Two lists show
  * the action links. SrcList holds the condition's actions in order and is reread on scroll;
- * DstList holds the remaining actions and is filled only while the condition is edited. Saving
+ * DstList holds the remaining actions and is filled only while the condition is edited. Selected
+ * actions move together and keep their order, in SrcList and between the lists. Saving
  * runs the navigator's post and then WriteConditionLinks, with the codes in SrcList order, inside
  * one transaction. Showing the window opens the master, and the master's scroll, cancel and state
  * signals then refresh the detail and the lists.
  */
 #include "client/agentsetup/sconditions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <limits>
 
 #include "client/agentsetup/conditionlinks.h"
 #include "client/agentsetup/conditionrulevalues.h"
@@ -60,6 +67,105 @@
     auto* item = new QListWidgetItem(a.desc);
     item->setData(Qt::UserRole, a.code);
     return item;
+}
+
+// An action's position in ReadAllActions is kept beside its code, so that an action put back into
+// DstList finds its place there again.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// An action without a stored position ranks behind all others.
+int ActionRank(const QListWidgetItem* item) {
+    const QVariant rank = item->data(kRankRole);
+    return rank.isValid() ? rank.toInt() : std::numeric_limits<int>::max();
+}
+
+// Returns the row at which item is to be inserted into a list kept in rank order: rank 1 goes to
+// row 1 of a list with the ranks 0 and 2.
+int RankedRow(const QListWidget* list, const QListWidgetItem* item) {
+    const int rank = ActionRank(item);
+    int row = 0;
+    while (row < list->count() && ActionRank(list->item(row)) <= rank) ++row;
+    return row;
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// The rows a move within the list acts on: the selected ones, or the current one when none is
+// selected.
+QList<int> RowsToMove(const QListWidget* list) {
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// Whether a move up (step < 0) or down (step > 0) would change anything. It would not once the
+// rows already fill the top or the bottom of the list.
+bool CanMoveRows(const QListWidget* list, int step) {
+    const QList<int> rows = RowsToMove(list);
+    if (rows.isEmpty()) return false;
+    if (step < 0) return rows.last() >= rows.count();
+    return rows.first() < list->count() - rows.count();
+}
+
+// Moves the rows by step places and keeps their order. A row stops at the end of the list or
+// behind the moved row before it: rows 0 and 2 moved up by one become rows 0 and 1. A step of the
+// list's size thus moves them all to the top or the bottom. The moved rows end up selected.
+void MoveRows(QListWidget* list, int step) {
+    if (!CanMoveRows(list, step)) return;
+    const QList<int> rows = RowsToMove(list);
+    const int current = std::max<int>(rows.indexOf(list->currentRow()), 0);
+    // Taking an item out changes the selection for a moment, which is nobody's business: the
+    // caller updates the buttons once the move is complete.
+    const QSignalBlocker blocker(list);
+    QList<int> moved = rows;
+    if (step < 0) {
+        int limit = 0;
+        for (int i = 0; i < rows.count(); ++i) {
+            moved[i] = std::max(rows[i] + step, limit);
+            limit = moved[i] + 1;
+            list->insertItem(moved[i], list->takeItem(rows[i]));
+        }
+    } else {
+        int limit = list->count() - 1;
+        for (int i = rows.count() - 1; i >= 0; --i) {
+            moved[i] = std::min(rows[i] + step, limit);
+            limit = moved[i] - 1;
+            list->insertItem(moved[i], list->takeItem(rows[i]));
+        }
+    }
+    list->clearSelection();
+    list->setCurrentRow(moved[current]);
+    for (int i = 0; i < moved.count(); ++i) list->item(moved[i])->setSelected(true);
+}
+
+// Shows the menu of "Actions to Perform" at pos, a point in the list's viewport.
+void PopUpOrderMenu(TSConditions* form, const QPoint& pos) {
+    QListWidget* list = form->SrcList;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [form, list, menu](const QString& caption, int step) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(CanMoveRows(list, step));
+        QObject::connect(action, &QAction::triggered, form, [form, list, step] {
+            MoveRows(list, step);
+            form->SetButtons();
+        });
+    };
+    addMove(QStringLiteral("Move Up"), -1);
+    addMove(QStringLiteral("Move Down"), 1);
+    addMove(QStringLiteral("Move to Top"), -list->count());
+    addMove(QStringLiteral("Move to Bottom"), list->count());
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setEnabled(GetFirstSelection(list) >= 0);
+    QObject::connect(remove, &QAction::triggered, form, &TSConditions::IncludeBtnClick);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -111,11 +217,31 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TSConditions::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TSConditions::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The up and down buttons depend on which rows of SrcList are selected or current.
+    connect(SrcList, &QListWidget::itemSelectionChanged, this, &TSConditions::SetButtons);
+    connect(SrcList, &QListWidget::currentRowChanged, this, [this] { SetButtons(); });
+    connect(SrcList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpOrderMenu(this, pos); });
+    // A double click moves the clicked action alone to the other list. SrcList is also visible
+    // while browsing, where the actions must stay as they are.
+    connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!EditingCondition()) return;
+        SetItem(SrcList, SrcList->row(item));
+        IncludeBtnClick();
+    });
+    connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!EditingCondition()) return;
+        SetItem(DstList, DstList->row(item));
+        ExcludeBtnClick();
+    });
 }
 
 // The child widgets are deleted in the body, while the data set and data source members are still
 // alive; the members are destroyed after the body.
 TSConditions::~TSConditions() {
+    // SrcList must not reach SetButtons any more once the buttons are being deleted.
+    SrcList->disconnect(this);
     const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
 }
@@ -313,6 +439,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{IncludeBtn, ExcludeBtn, DstList, DstLabel,
                                                       SpeedButton2, SpeedButton3})
         w->setVisible(editing);
+    // The menu of SrcList changes the order, so it too is there only while editing.
+    SrcList->setContextMenuPolicy(editing ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (editing) ReportingErrors(this, [this] { SetListBoxes(); });
 }
 
@@ -322,23 +450,45 @@
     DstList->clear();
     if (EditingCondition()) {
         const QStringList linked = ActionCodes();
-        for (const TActionEntry& a : ReadAllActions(context_.Db()))
-            if (!linked.contains(a.code)) DstList->addItem(ActionItem(a));
+        QHash<QString, int> ranks;
+        int rank = 0;
+        for (const TActionEntry& a : ReadAllActions(context_.Db())) {
+            ranks.insert(a.code, rank);
+            if (!linked.contains(a.code)) {
+                QListWidgetItem* item = ActionItem(a);
+                item->setData(kRankRole, rank);
+                DstList->addItem(item);
+            }
+            ++rank;
+        }
+        // The linked actions get their position too, for when they are moved to DstList.
+        for (int i = 0; i < SrcList->count(); ++i)
+            if (ranks.contains(linked[i])) SrcList->item(i)->setData(kRankRole, ranks[linked[i]]);
     }
     SetButtons();
 }
 
-// Each button is enabled while the list it moves items out of has any items.
+// IncludeBtn and ExcludeBtn are enabled while the list they move items out of has any items, the
+// up and down buttons while the rows they act on have somewhere to go.
 void TSConditions::SetButtons() {
     IncludeBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
-}
-
-// The loop walks backwards so that takeItem does not shift the indexes still to be visited. Items
-// are appended, so their order is reversed: selected rows 1 and 3 arrive as 3, then 1.
+    SpeedButton2->setEnabled(CanMoveRows(SrcList, -1));
+    SpeedButton3->setEnabled(CanMoveRows(SrcList, 1));
+}
+
+// The selected items arrive in the order they had: rows 1 and 3 arrive as 1, then 3. SrcList gets
+// them at its end, because its order is the user's; in DstList each goes to its ranked place.
 void TSConditions::MoveSelected(QListWidget* from, QListWidget* to) {
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (from->item(i)->isSelected()) to->addItem(from->takeItem(i));
+    const QList<int> rows = SelectedRows(from);
+    if (rows.isEmpty()) return;
+    // The items are taken out backwards so that takeItem does not shift the rows still to be
+    // taken.
+    QList<QListWidgetItem*> items;
+    for (int i = rows.count() - 1; i >= 0; --i) items.prepend(from->takeItem(rows[i]));
+    for (QListWidgetItem* item : items)
+        to->insertItem(to == DstList ? RankedRow(to, item) : to->count(), item);
+    to->scrollToItem(items.last());
 }
 
 void TSConditions::IncludeBtnClick() {
@@ -357,21 +507,15 @@
     SetButtons();
 }
 
-// Moves the current action up one place, so row 2 becomes row 1. Row 0, or no current row, does
-// nothing.
+// Moves the selected actions up one place, so rows 2 and 3 become rows 1 and 2. Without a
+// selection the current action is moved; at the top nothing happens.
 void TSConditions::SpeedButton2Click() {
-    const int row = SrcList->currentRow();
-    if (row <= 0) return;
-    SrcList->insertItem(row - 1, SrcList->takeItem(row));
-    SrcList->clearSelection();
-    SrcList->setCurrentRow(row - 1);
-}
-
+    MoveRows(SrcList, -1);
+    SetButtons();
+}
+
+// The same one place down; at the bottom nothing happens.
 void TSConditions::SpeedButton3Click() {
-    const int row = SrcList->currentRow();
-    // At the last row, or with no current row, there is nowhere to move down.
-    if (row < 0 || row >= SrcList->count() - 1) return;
-    SrcList->insertItem(row + 1, SrcList->takeItem(row));
-    SrcList->clearSelection();
-    SrcList->setCurrentRow(row + 1);
-}
+    MoveRows(SrcList, 1);
+    SetButtons();
+}
